The ngspice test helper always writes its scratch files to /tmp, so the circuit tests cannot run where /tmp is read-only or off limits, even if the environment names another place. Please make a run honour TMPDIR when it holds an absolute path, including one with spaces or quote characters in it. When TMPDIR is unset, empty or relative, /tmp should still be used. If the netlist file cannot be created, the error should also say which directory was tried, so that a wrong TMPDIR is easy to spot. Values returned to callers must stay the same.

Run starts from a fixed character array, "/tmp/vora_spice_XXXXXX", and hands it to mkstemp. The name that comes back is used for the netlist, and the same name with ".err" appended receives ngspice's standard error. Both files therefore always land in /tmp, whatever the environment says. On a machine where /tmp is not writable, mkstemp returns a negative descriptor and Run throws "cannot create a netlist file", with no way around it short of editing the source.

TMPDIR is the usual Unix variable for this, so I read it rather than invent a setting of our own. A small function returns the directory with a closing slash, so that the file name can be appended directly. With TMPDIR=/scratch the pattern becomes "/scratch/vora_spice_XXXXXX", where the present code gives "/tmp/vora_spice_XXXXXX" regardless. TMPDIR=/scratch/ gives the same pattern as /scratch, because the slash is added only when it is missing. An unset variable gives "/tmp/", so the default pattern is exactly today's.

An empty or relative value also falls back to /tmp. One check on the first character covers both, since the first character of an empty C string is the terminator, not a slash. I don't want to accept relative values: a directory called "-scratch" would give a path that ngspice reads as an option. A directory that depends on where the test binary was started is also a poor place for scratch files.

The standard library offers std::filesystem::temp_directory_path, but it doesn't quite fit. Depending on the library it consults further variables besides TMPDIR, it accepts relative names, and it reports a missing directory through its own exception before mkstemp is reached. Reading the one variable with std::getenv keeps the rule small and leaves failure on the existing path, where Run throws std::runtime_error.

The less obvious part is the shell. Both names are pasted into a command line that popen passes to sh, which works today because the fixed prefix and mkstemp's suffix contain nothing that the shell treats specially. Take TMPDIR="/data/my tmp" and the suffix Ab12Cd. Unquoted, the command would end in /data/my tmp/vora_spice_Ab12Cd, and ngspice would receive two arguments, neither of them the netlist. Quoted, it receives '/data/my tmp/vora_spice_Ab12Cd' as one word. A single quote inside the path has to close the string, appear escaped, and open the string again, so it's comes out as 'it'\''s'.

The quoting belongs where each command string is built, not in the path itself, because the path is also opened with std::ofstream and deleted with std::remove, which need the plain name. For the same reason, Capture should quote its errors argument only in the redirection; it probably reads that file back by its plain name afterwards. Since the path now has a variable length, it becomes a std::string. mkstemp can write into it through data(), as the replacement characters take exactly the places of the X's.

A mistyped TMPDIR should fail clearly rather than quietly fall back to /tmp, as the user asked for a particular place. mkstemp already detects the problem, so the message only needs the directory: "cannot create a netlist file in /missing/" for TMPDIR=/missing. The default case gains the same ending, with /tmp/. The exception type doesn't change, and the oracle tests that call Run use the returned values, so the longer text should not affect them. The analysis and print arguments are not touched, so those values don't change either.

A test can pin the failure without ngspice installed: set TMPDIR to an absolute directory that doesn't exist, call Run, and expect a std::runtime_error whose text contains that directory. With ngspice present, a second test should solve a simple divider with TMPDIR set to a directory whose name has a space and a single quote, then check that the directory is empty afterwards. That run would also confirm that ngspice itself accepts such a file name. Both tests must restore the previous value of TMPDIR, because it is shared by the whole process.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The directory for the scratch files of a run, with a closing slash: $TMPDIR when it holds an
+// absolute path, otherwise /tmp. A relative value is ignored, because it would depend on where
+// the tests were started, and one with a leading "-" would look like an option to ngspice.
+std::string TemporaryDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    if (!named || named[0] != '/') return "/tmp/";
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes except the single quote itself, which is written as '\'' : close the
+// string, an escaped quote, open the string again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The text of a shell command's standard output, then its standard error.
 // Read apart: ngspice writes both, and a message on standard error landing
 // in the middle of a printed value would cut the value short.
@@ -31,7 +56,7 @@
     std::string out;
     // Standard error goes to the `errors` file, so the pipe carries only standard output and a
     // value line cannot be split by an interleaved message.
-    FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+    FILE* pipe = popen((command + " 2>" + Quoted(errors)).c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start: " + command);
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -111,9 +136,12 @@
 
 std::vector<double> Run(const Netlist& netlist, const std::string& analysis,
                         const std::vector<std::string>& print) {
-    char path[] = "/tmp/vora_spice_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("cannot create a netlist file");
+    const std::string directory = TemporaryDirectory();
+    std::string path = directory + "vora_spice_XXXXXX";
+    // mkstemp replaces the X's in place, so `path` then holds the name of the new file.
+    const int fd = mkstemp(path.data());
+    // The directory may come from the environment, so the message says which one was tried.
+    if (fd < 0) throw std::runtime_error("cannot create a netlist file in " + directory);
     // Only the unique name is needed; the file is reopened by path below.
     close(fd);
     {
@@ -130,9 +158,8 @@
     }
     int status = 0;
     // The C locale, so that numbers come with a full stop under every locale.
-    const std::string out =
-        Capture(std::string("LC_ALL=C ngspice -b ") + path, std::string(path) + ".err", status);
-    std::remove(path);
+    const std::string out = Capture("LC_ALL=C ngspice -b " + Quoted(path), path + ".err", status);
+    std::remove(path.c_str());
 
     std::map<std::string, double> printed;
     std::istringstream lines(out);
